The token protector tests only cover a desktop where no keyring answers, so the key always comes from the private file. The usual desktop, where the keyring does answer, has no test. A protector that ignored the keyring, or wrote the key to disk beside it, would go unnoticed.

Please cover the answering keyring. The key should be kept there, with no key file made, and a later protector with the same keyring should open the blob. A protector without that keyring should refuse the blob, and the keyring should still win when a key file exists. Existing tests keep their current setup.

The helper `protector_test_stores` builds the list of stores that a `TokenProtector` tries in order. Today its first element is always `ProtectorTestNoKeyring`, whose `load_or_keep` returns `base::fail("keyring_unavailable")` for any key it is offered. The second element is a `KeyFileStore` for the given folder. A protector built from that list can therefore only get its key from the file, and the helper has no parameter that would change this.

That leaves half of the documented contract unchecked. `TokenProtector` promises to take the key from the first store that answers and to keep a new key in that store when it has none. With a first store that always fails, the tests can show that the fallback works, but not that the first store is preferred. A protector that went straight to the key file, or wrote the key there as well as to the keyring, would behave the same under the present helper.

What I need is a second stand-in that answers and follows the `KeyStore` contract: it returns the key it holds, or keeps and returns the fresh one when it holds none. The held key must outlive the store object, because a real keyring outlives the process that wrote to it, and each call of the helper builds new stores. I therefore let the test own a `std::optional<ProtectorKey>` and give the store a reference to it. If the key were a member of the store, it would vanish with the first protector, and a later one could not find it.

For the helper, I prefer an optional pointer parameter that defaults to null over a second helper. The order, keyring first and key file second, is the point of the function, and a copy of it could drift. With the default, calls that pass only a folder still get `ProtectorTestNoKeyring` and then the file store. The comment above the helper says that two protectors for the same folder share only what is on disk. That stops being true once a keyring is passed in, so the comment has to name that exception.

Take a protector for a folder named `app` with a store list from the helper. Under the present lines, `protect("account-token")` first gets `keyring_unavailable`, then falls back to the `KeyFileStore`, which keeps the key in `auth-token-key`. With an empty optional passed as the keyring, the first store takes the fresh key, call it A, and returns it. The optional then holds A, and `auth-token-key` should not exist. When a second protector offers its own fresh key B, the store still returns A, so the blob opens and gives `account-token`.

The refusal case is there to show where the key lives. A protector for the same folder without the keyring finds no key file, so it makes another key and keeps that in the file. Opening the blob under it must fail with `kProtectedTokenInvalid`, which is the code documented for a blob sealed under another key. If the first protector had secretly used the file, this protector would open the blob instead.

That refusal also prepares the last case at no extra cost. The lookup during `unprotect` leaves a key file behind, and its key is not the one that sealed the blob. The test asserts that the file exists, because otherwise the next check would say nothing about precedence. One more protector with the keyring must then open the blob. This catches an implementation that looks for an existing file before it asks the keyring, which the earlier checks would miss because no file existed at that point.

The test should check for the key file itself and not for the folder, since the file is what must not appear. The optional has to be declared before the protectors, because their stores hold a reference to it. The first protector sits in its own block, so that only the blob and the keyring's key carry over to the later one. The new parameter also needs `<optional>` among the includes. The production code stays as it is, since its documented behaviour already gives all of these results.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +27,33 @@
   }
 };
 
+// Stands for a keyring that answers. The test owns the kept key, which so outlives the store as a
+// real keyring outlives the process.
+class ProtectorTestKeyring final : public KeyStore {
+ public:
+  explicit ProtectorTestKeyring(std::optional<ProtectorKey>& kept) : kept_(kept) {}
+
+  base::Result<ProtectorKey> load_or_keep(const ProtectorKey& fresh) override {
+    if (!kept_) kept_ = fresh;
+    return *kept_;
+  }
+
+ private:
+  std::optional<ProtectorKey>& kept_;
+};
+
 // The order matters: the keyring comes first and the key file is the fallback. Each call builds
-// new stores, so two protectors made for the same folder share only what is on disk. The elements
-// are pushed one by one because an initializer list would have to copy the unique_ptrs.
-std::vector<std::unique_ptr<KeyStore>> protector_test_stores(const std::filesystem::path& folder) {
+// new stores, so two protectors made for the same folder share only what is on disk and the key in
+// `keyring`, when one is given; without it no keyring answers. The elements are pushed one by one
+// because an initializer list would have to copy the unique_ptrs.
+std::vector<std::unique_ptr<KeyStore>> protector_test_stores(
+    const std::filesystem::path& folder, std::optional<ProtectorKey>* keyring = nullptr) {
   std::vector<std::unique_ptr<KeyStore>> stores;
-  stores.push_back(std::make_unique<ProtectorTestNoKeyring>());
+  if (keyring != nullptr) {
+    stores.push_back(std::make_unique<ProtectorTestKeyring>(*keyring));
+  } else {
+    stores.push_back(std::make_unique<ProtectorTestNoKeyring>());
+  }
   stores.push_back(std::make_unique<KeyFileStore>(folder));
   return stores;
 }
@@ -107,6 +129,36 @@
   EXPECT_TRUE(protector.unprotect(*blob)) << "the blob itself still opens";
 }
 
+TEST(TokenProtector, AKeyringThatAnswersKeepsTheKeyAndGoesBeforeTheKeyFile) {
+  test::TempDir dir;
+  const auto data = dir.path() / "app";
+  std::optional<ProtectorKey> keyring;
+  std::string blob;
+  {
+    TokenProtector first(protector_test_stores(data, &keyring));
+    auto sealed = first.protect("account-token");
+    ASSERT_TRUE(sealed) << sealed.error().code << ": " << sealed.error().detail;
+    blob = *sealed;
+  }
+  EXPECT_TRUE(keyring.has_value());
+  EXPECT_FALSE(std::filesystem::exists(data / kTokenKeyFileName));
+
+  TokenProtector later(protector_test_stores(data, &keyring));
+  auto opened = later.unprotect(blob);
+  ASSERT_TRUE(opened) << opened.error().code;
+  EXPECT_EQ(*opened, "account-token");
+
+  // Without the keyring another key is made, and it stays behind in the key file.
+  TokenProtector without(protector_test_stores(data));
+  auto refused = without.unprotect(blob);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, kProtectedTokenInvalid);
+  ASSERT_TRUE(std::filesystem::exists(data / kTokenKeyFileName));
+
+  TokenProtector beside_file(protector_test_stores(data, &keyring));
+  EXPECT_TRUE(beside_file.unprotect(blob)) << "the keyring's key goes before the file's";
+}
+
 // The key is looked up once and then kept: losing the key file later changes nothing for this
 // process. A failed lookup is not kept: the next call tries again.
 TEST(TokenProtector, KeepsAFoundKeyAndRetriesAFailedLookup) {
